In the locked-store case of the store test, a helper process that ends without taking the lock leaves the test waiting for ever, so the message prepared for that failure never appears. The test should fail promptly, saying that the store was not locked and giving the helper's exit code if there is one. It should also fail if the helper ends before the registration call has finished, because the store was then not locked throughout.

The locked case depends on a child process that opens the store, runs BEGIN EXCLUSIVE and then writes one byte to the pipe `ready`. The parent waits for that byte with `read(ready[0], &go, 1)` and asserts that the result is 1. The parent, however, keeps its own `ready[1]` open until after the registration call. A pipe reports end of file only when every write end is closed, so a child that leaves through `_exit(1)` does not end the read. The parent blocks on a pipe whose last writer is itself, and the text "the other process did not lock the store" is never printed.

The direct cure is for the parent to close `ready[1]` before it reads, which leaves the child with the only write end. A timeout around the read would also end the wait, but it would need a guessed deadline and would still delay the failure. With the close, the kernel reports the child's exit at once. The child closes `ready[0]` for symmetry, since it only writes, and the parent closes its own `ready[0]` as soon as the read returns. The two closes after the kill therefore have to go, or they would act on descriptors that are already closed.

Suppose `sqlite3_exec` does not return SQLITE_OK. Under the present lines the child exits with code 1 and the parent's read never returns. Under the new lines the read returns 0, the parent reaps the child, and the test fails with "the other process did not lock the store, exit code 1". In the normal run the read returns 1 in both versions and the registration goes ahead against the locked store.

The failure branch needs some care. If `holder` is -1, there is no child to signal, and `kill` with -1 would address every process the user may signal, so both `kill` and `waitpid` stay behind `holder > 0`. The read then still ends with 0 bytes, because no write end is left, and the reported code is -1. If the read itself fails with -1, the child may be sitting in `pause()`, so I kill it before waiting for it; otherwise `waitpid` could become the next hang. A child that has already exited keeps its own exit code despite the kill.

There is a second gap after the registration call. The parent passes `nullptr` for the status, so a child that died early, releasing its lock, looks the same as one that held it to the end. A child that is still paused must end through SIGKILL, so I check exactly that with `WIFSIGNALED` and `WTERMSIG`. This uses `EXPECT` rather than `ASSERT`, so the check of the error log still runs and both facts appear together. The checks on the registration result and on the message boxes stay as they are.

@@ -137,6 +137,7 @@
             // The child opens the store, takes an exclusive transaction, reports through the pipe
             // and then waits until it is killed, holding the lock throughout.
             if (holder == 0) {
+                close(ready[0]);
                 sqlite3* db = nullptr;
                 if (sqlite3_open(store.c_str(), &db) != SQLITE_OK ||
                     sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -145,10 +146,24 @@
                 pause();
                 _exit(0);
             }
+            // Leaves the child with the only write end, so that its exit without the lock ends the
+            // read below with 0 bytes.
+            close(ready[1]);
             char go = 0;
-            // Blocks until the child holds the lock, so the registration below runs against a
-            // locked store.
-            ASSERT_EQ(read(ready[0], &go, 1), 1) << "the other process did not lock the store";
+            // Blocks until the child holds the lock or is gone, so the registration below runs
+            // only against a locked store.
+            const ssize_t got = read(ready[0], &go, 1);
+            close(ready[0]);
+            if (got != 1) {
+                // 1: the lock was not taken; 2: the pipe was not written; -1: there is no exit code.
+                int exitCode = -1;
+                int status = 0;
+                if (holder > 0) {
+                    kill(holder, SIGKILL);
+                    if (waitpid(holder, &status, 0) == holder && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+                }
+                FAIL() << "the other process did not lock the store, exit code " << exitCode;
+            }
         }
         qputenv("TALUVO_TEST_SELFREG", "0");
         const QByteArray path = lib("libselfreg_answer.so");
@@ -158,9 +173,10 @@
         EXPECT_TRUE(boxes.empty());
         if (holder > 0) {
             kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
-            close(ready[0]);
-            close(ready[1]);
+            int status = 0;
+            EXPECT_EQ(waitpid(holder, &status, 0), holder);
+            // Any other end means that the child, and its lock with it, was gone before the kill.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the store was not locked throughout";
         }
         QFile log(LogFilePath());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "no line in the error log";
